Reconciling stored records of connected accounts repeats the same work for every record. Exclusions, deliveries and snoozes that share one remote calendar each have its identifier decoded and the calendar looked up again, although the account catalogs do not change during the pass. With many records in few calendars this cost should depend on the number of distinct calendars. Migrations, issues and their order must stay as they are.

The loop in `reconcileRemoteRecords` calls `matchRemoteCalendar` once for each record whose identity carries a remote calendar identifier. That call works from the decoded identifier, asks the catalog for the calendar through `catalog->calendar(decoded->providerCalendarIdentifier)`, and returns a `RemoteCalendarMatch` by value. Decoding is not free: the identifier holds an account UUID and a base64url value that becomes UTF-8 text again. The calendar lookup goes through a canonical form of the provider's identifier, so it probably normalises text as well. A store can hold many deliveries and exclusions for one calendar, and reconciliation is part of the regular calendar pass, so this is the part of the loop worth reducing.

The result depends on two inputs only, the identifier text and the catalogs in `load`, and `load` is a const reference for the whole function. So I can keep the matches in a small helper that lives as long as one call and calls `matchRemoteCalendar` the first time an identifier appears. Take three records in calendars A, B and A. At present they cause three decodes and lookups; with the helper they cause two, and the third record reads the match found for the first. With 300 records in a single calendar, the count goes from 300 to 1, at the price of one hash lookup per record.

Remembering only the previous identifier would be simpler, but it gains nothing when records alternate between calendars, as A, B, A does. Grouping the records by calendar first would also avoid the repetition, but migrations and issues are promised in the order of the records that produced them, and grouping would disturb that. Keeping matches beyond the call would be wrong, because the next load can list other calendars or fail for another account. I leave `matchRemoteCalendar` itself as it is, because it still defines what a match is.

The helper stores negative results too. If an identifier names an account without a catalog, `accountUnavailable` is remembered, and each of its records is still skipped in its own turn. If an identifier names no calendar, the empty match is remembered, while the loop still handles each record separately, so no issue gets merged. The key is the exact identifier text, so two spellings of one calendar are matched separately, just as they are today. The helper returns a reference into its hash, and a later insertion may invalidate it. The loop asks once per iteration and uses the reference only within that iteration, and the comment on the function states this limit. The catalogs have to outlive the helper, which they do because `load` belongs to the caller.

A test should pin down the results rather than the number of lookups. I would reconcile interleaved records of two calendars in one account, one calendar renamed and the other missing from the catalog, together with two records of an account that failed to load. The migrations and issues should come in record order, with one issue for each record of the missing calendar and nothing for the failed account.

@@ -50,6 +50,30 @@
         return {};
     return {.accountUnavailable = false, .calendar = catalog->calendar(decoded->providerCalendarIdentifier)};
 }
+
+// The matches of one pass over many stored records. The records of one calendar all carry its
+// identifier, so each identifier is decoded and looked up only the first time it comes. The
+// catalogs must outlive the pass.
+class RemoteCalendarMatches {
+public:
+    explicit RemoteCalendarMatches(const QList<CompositeCalendarRepository::RemoteCatalog>& catalogs)
+        : m_catalogs(catalogsByAccount(catalogs))
+    {
+    }
+
+    // What matchRemoteCalendar says of the identifier; the reference holds until the next call.
+    const RemoteCalendarMatch& of(const QString& calendarIdentifier)
+    {
+        auto found = m_matches.constFind(calendarIdentifier);
+        if (found == m_matches.constEnd())
+            found = m_matches.insert(calendarIdentifier, matchRemoteCalendar(calendarIdentifier, m_catalogs));
+        return found.value();
+    }
+
+private:
+    const CatalogsByAccount m_catalogs;
+    QHash<QString, RemoteCalendarMatch> m_matches;
+};
 
 // What the accounts named by a selection contributed to the catalogs just loaded.
 struct ReferencedAccounts {
@@ -242,12 +266,12 @@
 void reconcileRemoteRecords(const QList<CalendarReconciliationRecord>& records, const RemoteCatalogLoad& load,
                             ReconciliationProgress& progress)
 {
-    const CatalogsByAccount catalogs = catalogsByAccount(load.catalogs);
+    RemoteCalendarMatches matches(load.catalogs);
     for (const CalendarReconciliationRecord& record : records) {
         const std::optional<MeetingIdentity> identity = record.identity();
         if (!identity || !RemoteCalendarIdentityNamespace::isRemoteIdentifier(identity->calendarIdentifier))
             continue;
-        const RemoteCalendarMatch match = matchRemoteCalendar(identity->calendarIdentifier, catalogs);
+        const RemoteCalendarMatch& match = matches.of(identity->calendarIdentifier);
         // An account that cannot be read now never produces issues that could lead the user to
         // discard its data.
         if (match.accountUnavailable)
